On a high-density screen the picture in the orientation prompt looks soft, even when its PNG has plenty of detail. The picture is reduced to fit 128 by 128 pixels whatever the screen, and Qt then stretches that small copy over the larger number of physical pixels. Please make the picture use the physical pixels of the screen that the prompt is on, also after the prompt moves to a screen with a different density. Its size on screen and its proportions should stay as they are, and an unknown picture should still show nothing.

The loss of detail happens in fill(). It loads the PNG into a local QPixmap and sets a copy scaled to picture_->size(), which is 128 by 128 because the constructor fixes the label at that size. Those are device-independent pixels, but QPixmap::scaled() takes its target in real pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the label covers more physical pixels than the pixmap has, and Qt enlarges the pixmap while painting.

A 256 by 128 picture shows this well. Under the present lines it becomes a 128 by 64 pixmap with ratio 1. On a screen with ratio 2 that pixmap covers 256 by 128 physical pixels, so every pixel is stretched to a block of two by two. The file had exactly the 256 by 128 pixels needed, but three quarters of them were thrown away before painting. With the new code the scaling target on that screen is 256 by 256, the fitted pixmap is 256 by 128 with ratio 2, and it still occupies 128 by 64 device-independent pixels.

At ratio 1 the same picture still gives a 128 by 64 pixmap, as it does today. At ratio 1.5 the target is 192 by 192 and the result is 192 by 96 pixels, again 128 by 64 in layout units. A 64 by 64 picture is enlarged to fill the label today, and I keep that: at ratio 2 it becomes 256 by 256 pixels. It gains no detail from this, but it does not shrink on screen either, which would be a visible change that nobody wants here.

The smallest fix would be to multiply the size by the ratio inside fill() and stop there. That is not enough, because fill() runs once per content while the ratio belongs to the screen. The prompt can be filled while it is hidden, and before the window has a native handle the ratio that Qt reports is probably that of a default screen. The user can also drag the prompt to another monitor. The local pixmap is gone after fill(), so there would be nothing left to scale again with full detail.

The source picture therefore has to be kept, together with the ratio it was last fitted for. I put both into a small QLabel subclass, PictureLabel, in an anonymous namespace. QtOrientationWindow keeps its QLabel* member and its picture() accessor, so its interface does not change. The subclass also takes over the fixed size and the centred alignment, which puts everything about the picture's geometry in one place. It declares no signals or slots and needs no Q_OBJECT, so no moc step is involved.

PictureLabel checks the ratio in paintEvent(). Listening for the window's screenChanged signal is the obvious alternative, but that signal belongs to QWindow, and the QWidget probably has none until it is first shown. A change of the scale setting on the same screen could also slip past it. At paint time the widget is about to be drawn, so devicePixelRatioF() gives the value that matters. When it equals the remembered ratio, the extra cost is one comparison.

Calling setPixmap() from within paintEvent() deserves some care, because it schedules another update. It cannot loop: fit() stores the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent(). The fitting also happens before the base class opens its painter, so the frame being drawn already uses the new pixmap. The label has a fixed size, so the layout has no reason to give it a different one.

Qt offers setScaledContents(true), which would let the label scale the full picture by itself. I rule it out because it fills the whole label without regard to proportions: the 256 by 128 picture would be drawn as a 128 by 128 square. The present code deliberately uses Qt::KeepAspectRatio, and fit() keeps that flag as well as Qt::SmoothTransformation.

An unknown picture name must still clear the label. In fill() the local pixmap stays null when the file does not exist, and the same happens if loading fails. setPicture() then stores the null pixmap as the source, and fit() sets an empty QPixmap. Replacing the stored source matters here, because otherwise a later paint at another ratio could bring back the picture of an earlier fill(). paintEvent() also skips fitting when the source is null.

There are two side effects. The full-size picture now stays in memory until the next fill() replaces it, which is small for a single prompt image. In addition, on a dense screen picture()->pixmap() now returns a pixmap with more pixels and a ratio above 1, so code that reads its width has to divide by devicePixelRatio() to get layout units. At fractional ratios the rounded target can differ slightly from the label's exact physical size, by less than one physical pixel.

A test should fill the prompt with a 256 by 128 PNG and check both the pixel size and the ratio of the label's pixmap: 128 by 64 at ratio 1, and 256 by 128 at ratio 2, which QT_SCALE_FACTOR can provide for a separate test process. It should then fill with an unknown name, paint the window, and check that the pixmap is null. The move between two monitors of different density is harder to automate and is best checked by hand.

@@ -3,7 +3,8 @@
  * and show() sizes the window to them and centres it. Clicks go to whichever callbacks
  * setActions() stored last, because the button handlers look them up at click time. The window
  * owns every widget placed in its layouts, so the label and button members are plain pointers that
- * end with it.
+ * end with it. The picture is fitted to the pixel density of the screen that the window is on, and
+ * fitted again when that density changes.
  */
 #include "desktop/orientation_window.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,15 +25,63 @@
 
 namespace zevo {
 
+namespace {
+
+// Side of the square that the picture is fitted into, in device-independent pixels.
+constexpr int kPictureSide = 128;
+
+/*
+ * A label that fits its picture to the physical pixels it covers. It keeps the picture in full
+ * size, because the device pixel ratio may change after the picture is set: the window can be
+ * filled while it is hidden, and the user can move it to another screen.
+ */
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel() {
+    setFixedSize(kPictureSide, kPictureSide);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A null picture clears the label.
+  void setPicture(const QPixmap& picture) {
+    source_ = picture;
+    fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // fit() schedules one more paint, which then finds the ratios equal.
+    if (!source_.isNull() && fittedRatio_ != devicePixelRatioF()) fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fit() {
+    fittedRatio_ = devicePixelRatioF();
+    if (source_.isNull()) {
+      setPixmap(QPixmap());
+      return;
+    }
+    // Keeps the proportions: at ratio 2 a 256 by 128 picture stays 256 by 128 physical pixels,
+    // which the label shows as 128 by 64.
+    QPixmap fitted = source_.scaled(size() * fittedRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(fittedRatio_);
+    setPixmap(fitted);
+  }
+
+  QPixmap source_;
+  qreal fittedRatio_ = 0;  // the device pixel ratio that the shown pixmap was made for
+};
+
+}  // namespace
+
 QtOrientationWindow::QtOrientationWindow(QString resourceDir)
     : resourceDir_(std::move(resourceDir)), window_(std::make_unique<QWidget>()) {
   window_->setWindowTitle("ZEVO Orientation");
   // Lets the prompt appear while the user goes on typing in another application.
   window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
   auto* layout = new QHBoxLayout(window_.get());
-  picture_ = new QLabel;
-  picture_->setFixedSize(128, 128);
-  picture_->setAlignment(Qt::AlignCenter);
+  picture_ = new PictureLabel;
   layout->addWidget(picture_, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   title_ = new QLabel;
@@ -80,9 +131,8 @@
   // With no such file the pixmap stays null and the label is cleared below, so a picture from an
   // earlier fill() does not linger.
   if (QFileInfo::exists(path)) pixmap.load(path);
-  // Keeps the proportions inside the 128 by 128 label: a 256 by 128 picture becomes 128 by 64.
-  picture_->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(picture_->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+  // The constructor always makes picture_ a PictureLabel; the header knows it only as a QLabel.
+  static_cast<PictureLabel*>(picture_)->setPicture(pixmap);
 }
 
 void QtOrientationWindow::show() {
